The tests for indexed getInt and for the indexed puts each spell out the same check that an IndexOutOfBoundsException is raised with an exact text. Have that check stated once, so that the two tests cannot drift apart, with every index and expected text still verified.

Both index loops contain the same block: call the buffer, record "no exception" through ADD_FAILURE if the call returns, catch Buffer::IndexOutOfBoundsException, and compare what() with a text. Only the call and the text differ. The shape is repeated because EXPECT_THROW checks the exception type but not its message, and these tests need both. If one copy lost its ADD_FAILURE line, its test would silently accept a call that raises nothing, while the other would still catch it.

I want a small helper, expectOutOfBounds, which takes the expected text and the action. A plain function is enough, because both loops expect the same exception type, so neither a macro nor a template is needed. The handler has to keep naming IndexOutOfBoundsException. BufferOverflowException is a sibling under BufferCorruptionException, so catching the base would accept the wrong kind of failure. Any other exception still leaves the helper uncaught and fails the test, just as it leaves the loop today.

The results stay the same for each input. With the limit at 16, getInt(13) needs bytes 13 to 16 and raises "index out of bounds: getInt(apr_uint32_t)"; the present block compares that text, and the helper compares the same one. If getInt(13) returned a value instead, both forms would record the non-fatal failure "no exception" and the loop would go on to index 16. In the put loop, c.text still supplies the expected message and c.put(buffer, index) is still the only call being guarded.

One thing does change: a failed expectation now reports a line inside the helper, not one in the test. The SCOPED_TRACE(index) that stays in each loop covers this, since it adds the index and its own location in the calling test to the failure output. The lambdas capture by reference, which is safe because the helper runs the action before it returns.

@@ -18,6 +18,16 @@
     return Bytes(buffer.array() + from, buffer.array() + to);
 }
 
+// The action must raise IndexOutOfBoundsException with exactly this text.
+void expectOutOfBounds(const char* text, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Buffer::IndexOutOfBoundsException& e) {
+        EXPECT_STREQ(text, e.what());
+    }
+}
+
 TEST(ByteBufferIndexTest, GetIntAtTheEdgeOfTheLimit) {
     ByteBuffer buffer(16);
     buffer.putInt(12, 0x0A0B0C0D);
@@ -25,12 +35,7 @@
     EXPECT_EQ(0x0A0B0C0D, buffer.getInt(12u));
     for (apr_uint32_t index : {13u, 16u, 17u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(index);
-        try {
-            buffer.getInt(index);
-            ADD_FAILURE() << "no exception";
-        } catch (const Buffer::IndexOutOfBoundsException& e) {
-            EXPECT_STREQ("index out of bounds: getInt(apr_uint32_t)", e.what());
-        }
+        expectOutOfBounds("index out of bounds: getInt(apr_uint32_t)", [&] { buffer.getInt(index); });
     }
     // The limit counts, not the capacity.
     buffer.setLimit(15);
@@ -101,12 +106,7 @@
         const Bytes before = range(buffer, 0, 24);
         for (apr_uint32_t index : {17u - c.size, 16u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(index);
-            try {
-                c.put(buffer, index);
-                ADD_FAILURE() << "no exception";
-            } catch (const Buffer::IndexOutOfBoundsException& e) {
-                EXPECT_STREQ(c.text, e.what());
-            }
+            expectOutOfBounds(c.text, [&] { c.put(buffer, index); });
         }
         EXPECT_EQ(before, range(buffer, 0, 24));
         EXPECT_EQ(0u, buffer.position());
